The shell tests reach the plug-in mostly by calling its handlers directly. The menu item is never chosen through the host, the host's menu update message is not tested, and the host fires just two of the eleven notification events. A mistake in how the entry point passes messages on could therefore go unnoticed. Please cover the host's route for choosing and updating the menu item, for delivering each of the eleven events, and for the document opened and layer set cases. Keep the direct checks, and check that the host's calls leave suite acquisitions balanced.

The fixture's `choose` fills an `AIMenuMessage` and passes it straight to `QVR_goMenuItem`. That is a good way to test what the handler does, but it skips the step that comes first in real use. The host sends a caller and a selector to `QVR_PluginMain`, and the entry point has to find the right handler from those two strings. If the entry point sent "AI Go" to the wrong place, every check based on `choose` would still pass.

Notifications have the same weakness. The comment at the start of `HostDeliversOnlyToActiveNotifiers` says it plainly: `fireNotification` goes through the host to the entry point, unlike `notify`. The document opened test and the layer set test both use `notify`, so they show that the branches work once they are reached, but not that the host can reach them.

I considered replacing the direct calls with host calls everywhere. I decide against it, because a direct call isolates the handler: when the direct round passes and the host round fails, the fault lies in delivery. A direct call also reaches a notifier that is switched off, which the host refuses to do. Both routes are worth keeping, so the two notification tests run their checks once by each route.

For that I want one helper, `deliver`, which takes a notifier handle and a flag for the route. On the direct route it calls `notify` and expects `kNoErr`. On the host route it fires the event named by the handle's own `type` and expects exactly 1 delivery. The count matters: with a misspelt type or an inactive notifier the host would deliver nothing, and without the count such a failure would only show up later as a puzzling state.

A parameterised fixture would be another way to run a test by both routes. It would need a second fixture class and would rename the tests, all for two bodies that need the choice. A loop over `{false, true}` with a `SCOPED_TRACE` naming the route gives the same information on failure and keeps the test names as they are.

The menu gets its own helper, `hostChooses`, which takes the selector as an argument because the host sends two of them to a menu item, "AI Go" and "AI Update". Both helpers compare `korvhost::outstandingAcquisitions()` before and after the call. The header of the suite table says that suites are acquired only on the outermost level and that only what was acquired is released. The test environment already holds the suites, so a nested host call has to leave the number unchanged. If it released too much, the test's own later calls through `sADMItem` or `sNotify` would be at risk.

Choosing the item through the host starts without a palette, where the text has to stay "Hide Korvelix". Then the palette is set and the drawing is opened with its rectangle selected. `CANCELED` starts at 1, and after the first choice it has to be 0 and the path count 1, because showing the palette reads the selection. Under the present tests the same message never passes through the entry point, so none of these values says anything about dispatch.

In that test I also look the item up by its text with `menuItemShowing`, since the text is what a user goes by. Before the first choice, "Hide Korvelix" has to find the plug-in's item. After the second choice that lookup has to give null, and "Show Korvelix" has to find the same handle. I stop after hiding. A third choice would depend on whether the dock still counts as shown, which is a separate question from whether the message arrives.

The update message is declared as having nothing to do, so its test pins down that nothing moves. The path count starts at 99 while the open drawing has one selected path, so a read of the selection would turn 99 into 1. The palette is tried both shown and hidden, so that an update wrongly handled as a choice would flip `palette.visible` in either state. I check only this state and not the returned code, because the declaration promises no particular value for it.

For the document opened test, the order of the loops matters. The expected text is "Korvelix Palette" when the palette is shown and "Korvelix" when it is hidden. With the route as the outer loop, the direct round ends on "Korvelix" and the host round begins by expecting "Korvelix Palette". With the loops the other way round, the host call would find the expected text already in place and would prove nothing about it.

The layer set sequence is the most useful one to repeat, because its result depends on two separate messages. With the count at 99, a layer set has to raise `QVR_G_skipSelectionChange` to 1. The next selection change has to lower it to 0 and leave 99 alone, and the one after that has to read the selection and give 1. When the host does the sending, this also shows that the flag survives from one entry call to the next. Each round sets the count back to 99 and enables Send again, so the second round cannot pass on leftovers from the first. The menu text is the one weaker check there, since it may already read "Korvelix" when the second round starts.

The last test goes through all eleven rows of `kNotifiers`. Each event has to be delivered once while its notifier is active and 0 times once that notifier is switched off. It is switched on again before the next row. I leave the palette unset on purpose: a notification then only brings the watched notifiers into line with the selection notifier, so every row begins with all eleven active. With a palette, each branch would do its own work and the delivery count would be mixed up with it.

I leave the existing host test as it is. It checks the effect of a withheld event on the skip flag, which the new loop does not, so the two complement each other. The entry point is set with `useEntry` inside each test that needs it, as that test does already, because the tests that only call handlers have no use for it.

All of this relies on the entry point keeping the plug-in's globals across several calls. The headers say that the host keeps the globals word between calls, so this is probably safe, but it still has to be confirmed by building and running the tests. The comment at the head of the tests should also mention both routes, because a reader choosing between `notify` and `deliver` needs to know that the difference is deliberate.

@@ -1,5 +1,6 @@
 // The menu item that shows and hides the palette, and the eleven notifiers
-// with the branches of their handler.
+// with the branches of their handler. The handlers are called directly, and
+// also reached as the host reaches them, by a message to the entry point.
 #include <gtest/gtest.h>
 
 #include "platform/host/dialoggroups.h"
@@ -69,6 +70,26 @@
     m.menuItem = item;
     return QVR_goMenuItem(&m);
   }
+  // Sends the menu message as the host does, to the plug-in's entry point, which has to find the
+  // handler by caller and selector; a test calls useEntry first. The entry must leave the suites
+  // held as it found them, since the test goes on using them.
+  ASErr hostChooses(AIMenuItemHandle item, const char* selector) {
+    const int held = korvhost::outstandingAcquisitions();
+    const ASErr err = korvhost::sendMenu(selector, item);
+    EXPECT_EQ(korvhost::outstandingAcquisitions(), held);
+    return err;
+  }
+  // Calls the handler directly, or has the host fire the event that `n` listens for. Each event has
+  // one notifier, so the host must reach exactly one; `n` has to be active for that.
+  void deliver(AINotifierHandle n, bool byHost) {
+    if (!byHost) {
+      EXPECT_EQ(notify(n), kNoErr);
+      return;
+    }
+    const int held = korvhost::outstandingAcquisitions();
+    EXPECT_EQ(korvhost::fireNotification(n->type), 1);
+    EXPECT_EQ(korvhost::outstandingAcquisitions(), held);
+  }
   std::string menuText() { return korvhost::menuItemText(g->QVR_G_menuItem); }
   // True only when all three share the state asked for. With a mixed state both watched(true) and
   // watched(false) are false, so one is not the negation of the other.
@@ -152,6 +173,22 @@
   EXPECT_EQ(g->QVR_G_toolChangedNotifier, nullptr);
   g->QVR_G_paletteDialog = &palette;
   EXPECT_EQ(notify(nullptr), kNoErr);  // nothing matches a handle that was never added
+}
+
+TEST_F(Shell, HostUpdatingTheMenuItemChangesNothing) {
+  korvhost::useEntry(QVR_PluginMain);
+  addAll();
+  g->QVR_G_paletteDialog = &palette;
+  openDrawing(true);
+  // Both states are tried, so an update taken for a choice would flip one of them.
+  for (bool visible : {true, false}) {
+    palette.visible = visible;
+    QVR_RUN.QVR_G_selectedPathCount = 99;  // a read of the selection would make it 1
+    hostChooses(g->QVR_G_menuItem, kSelectorAIUpdateMenuItem);
+    EXPECT_EQ(palette.visible, visible);
+    EXPECT_EQ(QVR_RUN.QVR_G_selectedPathCount, 99);
+    EXPECT_EQ(menuText(), "Hide Korvelix");
+  }
 }
 
 TEST_F(Shell, MenuItemShowsAndHidesThePalette) {
@@ -188,6 +225,27 @@
   EXPECT_TRUE(QVR_isPaletteVisible());
 }
 
+TEST_F(Shell, HostChoosingTheMenuItemShowsAndHidesThePalette) {
+  korvhost::useEntry(QVR_PluginMain);
+  addAll();
+  EXPECT_EQ(hostChooses(g->QVR_G_menuItem, kSelectorAIGoMenuItem), kNoErr);  // no palette yet: nothing
+  // A user knows the item by its text, so it is looked up by the text it should show.
+  AIMenuItemHandle item = korvhost::menuItemShowing("Hide Korvelix");
+  ASSERT_EQ(item, g->QVR_G_menuItem);
+  g->QVR_G_paletteDialog = &palette;
+  openDrawing(true);
+  QVR_RUN.CANCELED = 1;  // cleared by a read of the selection
+  EXPECT_EQ(hostChooses(item, kSelectorAIGoMenuItem), kNoErr);
+  EXPECT_TRUE(palette.visible);
+  EXPECT_EQ(menuText(), "Hide Korvelix");
+  EXPECT_EQ(QVR_RUN.CANCELED, 0);
+  EXPECT_EQ(QVR_RUN.QVR_G_selectedPathCount, 1);
+  EXPECT_EQ(hostChooses(item, kSelectorAIGoMenuItem), kNoErr);
+  EXPECT_FALSE(palette.visible);
+  EXPECT_EQ(korvhost::menuItemShowing("Hide Korvelix"), nullptr);
+  EXPECT_EQ(korvhost::menuItemShowing("Show Korvelix"), item);
+}
+
 TEST_F(Shell, WithoutPaletteANotificationOnlyRestoresTheWatchedNotifiers) {
   addAll();
   for (const auto& n : korvhost::registeredNotifiers()) {
@@ -243,14 +301,19 @@
   addAll();
   g->QVR_G_paletteDialog = &palette;
   openDrawing(true);
-  for (bool shown : {true, false}) {
-    palette.visible = shown;
-    QVR_RUN.QVR_G_selectedPathCount = 9;
-    notify(g->QVR_G_docOpenedNotifier);
-    // The document opened branch sets a different pair of texts from the Show and Hide ones that
-    // choosing the menu item leaves.
-    EXPECT_EQ(menuText(), shown ? "Korvelix Palette" : "Korvelix");
-    EXPECT_TRUE(watched(true));
+  korvhost::useEntry(QVR_PluginMain);
+  // The route is the outer loop so that the expected text differs from one delivery to the next.
+  for (bool byHost : {false, true}) {
+    SCOPED_TRACE(byHost ? "fired by the host" : "called directly");
+    for (bool shown : {true, false}) {
+      palette.visible = shown;
+      QVR_RUN.QVR_G_selectedPathCount = 9;
+      deliver(g->QVR_G_docOpenedNotifier, byHost);
+      // The document opened branch sets a different pair of texts from the Show and Hide ones that
+      // choosing the menu item leaves.
+      EXPECT_EQ(menuText(), shown ? "Korvelix Palette" : "Korvelix");
+      EXPECT_TRUE(watched(true));
+    }
   }
 }
 
@@ -258,18 +321,23 @@
   addAll();
   g->QVR_G_paletteDialog = &palette;
   openDrawing(true);
-  ADMItemRef send = sendItem(true);
-  // The drawing holds one path, so 99 can only remain if the selection was not read.
-  QVR_RUN.QVR_G_selectedPathCount = 99;
-  notify(g->QVR_G_layerSetNotifier);
-  EXPECT_EQ(QVR_PLT.QVR_G_skipSelectionChange, 1);
-  notify(g->QVR_G_selectionNotifier);
-  EXPECT_EQ(QVR_PLT.QVR_G_skipSelectionChange, 0);
-  EXPECT_EQ(QVR_RUN.QVR_G_selectedPathCount, 99);  // not read
-  EXPECT_EQ(menuText(), "Korvelix");
-  notify(g->QVR_G_selectionNotifier);
-  EXPECT_EQ(QVR_RUN.QVR_G_selectedPathCount, 1);
-  EXPECT_TRUE(sADMItem->IsEnabled(send));
+  korvhost::useEntry(QVR_PluginMain);
+  // By the host's route the skip also has to last from one call of the entry to the next.
+  for (bool byHost : {false, true}) {
+    SCOPED_TRACE(byHost ? "fired by the host" : "called directly");
+    ADMItemRef send = sendItem(true);
+    // The drawing holds one path, so 99 can only remain if the selection was not read.
+    QVR_RUN.QVR_G_selectedPathCount = 99;
+    deliver(g->QVR_G_layerSetNotifier, byHost);
+    EXPECT_EQ(QVR_PLT.QVR_G_skipSelectionChange, 1);
+    deliver(g->QVR_G_selectionNotifier, byHost);
+    EXPECT_EQ(QVR_PLT.QVR_G_skipSelectionChange, 0);
+    EXPECT_EQ(QVR_RUN.QVR_G_selectedPathCount, 99);  // not read
+    EXPECT_EQ(menuText(), "Korvelix");
+    deliver(g->QVR_G_selectionNotifier, byHost);
+    EXPECT_EQ(QVR_RUN.QVR_G_selectedPathCount, 1);
+    EXPECT_TRUE(sADMItem->IsEnabled(send));
+  }
 }
 
 // A read of the selection clears the abort flag, and Send follows what it
@@ -313,6 +381,22 @@
   EXPECT_EQ(QVR_RUN.CANCELED, 1);
 }
 
+TEST_F(Shell, HostReachesEachNotifierByItsEventUntilItIsSwitchedOff) {
+  korvhost::useEntry(QVR_PluginMain);
+  addAll();
+  auto all = korvhost::registeredNotifiers();
+  ASSERT_EQ(all.size(), 11u);
+  // There is no palette, so a delivery only makes the watched notifiers follow the selection
+  // notifier. That one is on again after its own row, so every row starts with all eleven active.
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(kNotifiers[i][1]);
+    deliver(all[i], true);
+    sNotify->SetNotifierActive(all[i], 0);
+    EXPECT_EQ(korvhost::fireNotification(kNotifiers[i][1]), 0);
+    sNotify->SetNotifierActive(all[i], 1);
+  }
+}
+
 TEST_F(Shell, HostDeliversOnlyToActiveNotifiers) {
   // fireNotification goes through the host to the plug-in's entry point, unlike notify, so the
   // entry has to be set first.
